The tool always overwrites the tables file, so a build or review cannot ask whether the checked-in tables still match the reference file without risking a change to the source tree. Add a `--verify` option, given before the two paths and mentioned in the usage text. It should leave the tables file untouched, and fail with the first differing line number when the file is out of date.

Today `main` accepts exactly two arguments, reads the reference, calls `ReportChecks`, and then passes the result of `Generate` straight to `WriteAtomically`. Every successful run therefore ends in a write to the second path. Someone who wants to know whether the stored tables are stale, or were edited by hand, has to generate into a scratch file and compare it with another tool, or overwrite the real file and inspect the result.

I put the option in `main`, because that is where the generated text meets the output path. `Generate` already returns the whole text as a string, so verification only needs that string and the bytes of the existing file. Parsing the numbers back out of the tables file would be more work and would miss changes in the headers or comments. I call the option `--verify` and not `--check` because `ReportChecks` already prints a comparison with the 1968 tables, and that comparison does not decide the exit status. The two should not be confused.

The comparison is byte for byte, with the file opened in binary mode. A copy whose line endings were converted therefore counts as different, which is right for the question "would the tool write this exact file?". When the texts differ, a short scan walks both until the first mismatch and counts the newlines it passes, so the message can name a line. The scan stops at the end of the shorter text, so a truncated file or one with extra text at the end is also reported. A tables file that cannot be opened is a failure too, not a silent pass. All of these go through `Fail`, which probably prints to stderr and exits with a nonzero status, as the usage error relies on it to do.

Take `thermogen --verify ref.txt tables.cpp`. Under the present lines `argc` is 4, so the run stops with the usage message. Under the new lines `first` is 2, the paths come from `argv[2]` and `argv[3]`, and nothing is written. If the generated text were "a\nb\nc\n" and the file held "a\nx\nc\n", the message would name line 2. If the file held only "a\n", it would also name line 2, because that is where the missing text begins. Plain `thermogen ref.txt tables.cpp` still has `argc` equal to 3 and still writes.

One corner changes: `thermogen --verify tables.cpp` has two arguments, and today the first would be taken as the reference path; now it is a usage error. A test should generate a file, verify it and expect exit status 0. It should then alter one digit, expect a failure that names that line, and confirm that the altered file is still as the test left it. A truncated file and a missing one are worth covering as well.

@@ -2,7 +2,10 @@
 // and E on the IPTS-68 temperature scale (10 °C steps, reference junction at 0 °C, whole
 // microvolts), the scale of the 1968 reference tables (NBS Monograph 125, 1974).
 //
-// Usage: thermogen <thermocouple-reference.txt> <display/thermocouple_tables.cpp>
+// Usage: thermogen [--verify] <thermocouple-reference.txt> <display/thermocouple_tables.cpp>
+//
+// With --verify the tool writes nothing: it compares the tables file with the text it would
+// write and fails, naming the first line that differs, if the file is out of date.
 //
 // The reference file holds the ITS-90 reference functions of NIST SRD 60 / Monograph 175 and the
 // published differences t90 - t68 (Preston-Thomas, Metrologia 27 (1990) 3-10; Rusby et al.,
@@ -310,12 +313,31 @@
     }
 }
 
+// Fails unless the file at `path` holds exactly `text`, byte for byte.
+void VerifyFile(const char* path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) Fail(std::string("cannot open ") + path);
+    const std::string present(std::istreambuf_iterator<char>(file), {});
+    if (present == text) return;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < present.size() && i < text.size() && present[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    Fail(std::string(path) + " is out of date, first difference in line " + std::to_string(line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: thermogen <thermocouple-reference.txt> <thermocouple_tables.cpp>");
-    const Reference ref = ReadReference(argv[1]);
+    const bool verify = argc > 1 && std::string(argv[1]) == "--verify";
+    const int first = verify ? 2 : 1;  // index of the reference file's path
+    if (argc != first + 2)
+        Fail("usage: thermogen [--verify] <thermocouple-reference.txt> <thermocouple_tables.cpp>");
+    const Reference ref = ReadReference(argv[first]);
     ReportChecks(ref);
-    WriteAtomically(argv[2], Generate(ref));
+    const std::string text = Generate(ref);
+    if (verify)
+        VerifyFile(argv[first + 1], text);
+    else
+        WriteAtomically(argv[first + 1], text);
     return 0;
 }
